MakeSampleLogo can only write its two textures at 325 x 65 pixels, so the arrow's slanted edges are coarse wherever the logo is drawn larger than that. Let the user give an optional whole number from 1 to 8 after the folder, which makes both textures that many times as wide and as high. The picture must keep its layout and colours and simply gain detail, and the model must stay the same. Without the number, the output must be what it is today. Any other value should end with the usage message and exit code 2.

The texture size is fixed in two places that have to agree. `main` allocates `logo` and `overlay` as `kWidth * kHeight * 4` bytes and loops over exactly those pixels, while `WriteTga` puts `kWidth` and `kHeight` into the header itself. The command line offers no way around this, because any argument count other than 2 ends in the usage message. Each pixel of the box is also a yes-or-no decision by `InArrow` at its centre, so a slanted edge becomes steps of whole reference pixels, and these grow with the logo when it is drawn large.

The drawing code is already close to resolution independent. The arrow is tested in float coordinates through `cx` and `cy`, so dividing the pixel centre by the scale gives true extra detail. Enlarging the finished 325 x 65 buffers would be less work, but it would only repeat the same steps in bigger blocks. I therefore compute the picture at the larger size.

Changing `kWidth` and `kHeight` themselves would be wrong, since they describe the reference space in which the logo is laid out, and the model probably derives its texture coordinates from them. I keep them as they are and introduce a local `width` and `height`, each multiplied by `scale`. `WriteModel` receives no scale, so the model is identical at every size. This relies on texture coordinates being fractions of the texture, which is the usual convention for this model format. Whether the logo player accepts a texture larger than the reference size still has to be checked there.

Every expression in the loop that counts in pixels has to follow. The box test `x < 65` becomes `cx < 65`. At scale 1 the centres next to the border are 64.5 and 65.5, so the decision is unchanged. At scale 2, pixel 129 has its centre at 64.75 and belongs to the box, while pixel 130 at 65.25 does not. The three gradients divide by `height` instead of `kHeight`. The last row therefore still ends at red 206, from 50 * 64 / 65 = 49 at scale 1 and from 50 * 129 / 130 = 49 at scale 2.

The glow band needs the most care. Today it is `255 - 3 * ((x - 2 * y + 400) % 100)`, where the 400 keeps the left operand positive for all 65 rows. At scale 4 the bottom row is y = 259, so with x = 0 the old sum would be -118 and the remainder -18, which pushes `band` above 255. Other pixels would go further still, and the blue channel could wrap around in its `uint8_t`. Scaling both constants and dividing the product by `scale` avoids this: the same pixel gives 1082 % 400 = 282, then 3 * 282 / 4 = 211, and a band of 44.

One point of the overlay shows that the picture keeps its colours. At x = 10, y = 0 the present code gets 410 % 100 = 10, a band of 225, and so green 235 and blue 165. At scale 2 the corresponding pixel x = 20 gives 820 % 200 = 20, then 3 * 20 / 2 = 30, and the band is 225 again. Its neighbour x = 21 gets 224, so green is 234 and blue 164. Because I multiply by 3 before dividing, the larger texture gains an intermediate step instead of repeating the same value.

`WriteTga` takes the scale and works out its own width and height for the header. The format has two bytes for each dimension, and the existing code already splits them into low and high parts. At scale 1 the width bytes are 69 and 1, as they are now. At scale 2 the width is 650, so they become 138 and 2, and the height bytes are 130 and 0. The largest size, 2600 x 520, fits easily, and its buffer of 5,408,000 bytes also stays far within the range of `int`.

I limit the scale to 8 because that is plenty for a sample logo and keeps the value to a single digit. `ParseScale` can then check one character and the terminator, which needs no further header and rejects inputs such as "0", "9", "2x", "-1" and the empty string. A rejected value must not fall back to 1, since the user would then get small textures without noticing. It takes the same path as a wrong argument count, with the usage text on stderr and exit code 2. The usage text now names the range and the default.

A run with three arguments used to be an error and is now valid if the last one is a digit in range. A run with only the folder leaves `scale` at 1, where every division by `scale` is a division by one and both scaled constants keep their present values. All three files are therefore byte for byte the same as before.

A test should pin that down first, by comparing the output of a run without the number with the present files and with a run that passes 1. A run with 2 should produce headers saying 650 x 130, file lengths of 18 bytes plus 4 or 3 bytes per pixel, and an unchanged "pelLogo.ac". The overlay values at x = 20 and x = 21 in the first row are a cheap check on the band. Finally, 0, 9 and 2x should each return 2 before anything is written.

@@ -1,8 +1,10 @@
-// MakeSampleLogo FOLDER: writes the sample game's logo into the folder: the model "pelLogo.ac" (an
-// AC3D text model of the objects the logo player draws) and its textures "pelLogo.tga" (32-bit, the
-// logo's colours) and "pelLogo2.tga" (24-bit, the overlay that fades out). The logo is 325 x 65
-// reference pixels with y growing downward: an accent box with an arrow, and seven block letters.
-// Everything is computed here; the same files come out on every run.
+// MakeSampleLogo FOLDER [SCALE]: writes the sample game's logo into the folder: the model
+// "pelLogo.ac" (an AC3D text model of the objects the logo player draws) and its textures
+// "pelLogo.tga" (32-bit, the logo's colours) and "pelLogo2.tga" (24-bit, the overlay that fades out).
+// The logo is 325 x 65 reference pixels with y growing downward: an accent box with an arrow, and
+// seven block letters. SCALE, 1 to 8 and 1 if left out, makes the textures that many times as wide
+// and as high; the model stays the same. Everything is computed here; the same arguments give the
+// same files on every run.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -83,14 +85,16 @@
     return std::fclose(file) == 0;
 }
 
-// An uncompressed TGA with its first row at the top; pixels given as r, g, b, a.
-bool WriteTga(const std::string &path, int bits, const std::vector<uint8_t> &rgba) {
+// An uncompressed TGA, scale times the reference size, with its first row at the top; pixels given
+// as r, g, b, a.
+bool WriteTga(const std::string &path, int bits, int scale, const std::vector<uint8_t> &rgba) {
+    const int width = kWidth * scale, height = kHeight * scale;
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
     const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                static_cast<uint8_t>(kWidth & 0xFF), static_cast<uint8_t>(kWidth >> 8),
-                                static_cast<uint8_t>(kHeight & 0xFF), static_cast<uint8_t>(kHeight >> 8),
+                                static_cast<uint8_t>(width & 0xFF), static_cast<uint8_t>(width >> 8),
+                                static_cast<uint8_t>(height & 0xFF), static_cast<uint8_t>(height >> 8),
                                 static_cast<uint8_t>(bits), static_cast<uint8_t>(0x20 | (bits == 32 ? 8 : 0))};
     std::fwrite(header, 1, sizeof header, file);
     for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -115,11 +119,26 @@
     return InConvex(kArrow[0], x, y) || InConvex(kArrow[1], x, y);
 }
 
+// The largest SCALE; ParseScale reads a single digit, so it cannot exceed 9.
+constexpr int kMaxScale = 8;
+
+// Reads SCALE: one digit from 1 to kMaxScale with nothing after it.
+bool ParseScale(const char *text, int &scale) {
+    if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0')
+        return false;
+    scale = text[0] - '0';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeSampleLogo FOLDER\n");
+    int scale = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseScale(argv[2], scale))) {
+        std::fprintf(stderr,
+                     "usage: MakeSampleLogo FOLDER [SCALE]\n"
+                     "SCALE: texture size in multiples of %d x %d, from 1 to %d (default 1)\n",
+                     kWidth, kHeight, kMaxScale);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -158,22 +177,24 @@
 
     // The logo's colours: the accent box with its white arrow, the letters white fading to a cool
     // grey toward their feet.
-    std::vector<uint8_t> logo(kWidth * kHeight * 4), overlay(kWidth * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t *p = &logo[(y * kWidth + x) * 4];
-            uint8_t *q = &overlay[(y * kWidth + x) * 4];
-            const float cx = x + 0.5f, cy = y + 0.5f;
-            if (x < 65 && !InArrow(cx, cy)) {
+    const int width = kWidth * scale, height = kHeight * scale;
+    std::vector<uint8_t> logo(width * height * 4), overlay(width * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t *p = &logo[(y * width + x) * 4];
+            uint8_t *q = &overlay[(y * width + x) * 4];
+            // The pixel's centre, in reference pixels.
+            const float cx = (x + 0.5f) / scale, cy = (y + 0.5f) / scale;
+            if (cx < 65 && !InArrow(cx, cy)) {
                 p[0] = 187, p[1] = 19, p[2] = 0;
             } else {
-                p[0] = static_cast<uint8_t>(255 - 50 * y / kHeight);
-                p[1] = static_cast<uint8_t>(255 - 40 * y / kHeight);
-                p[2] = static_cast<uint8_t>(255 - 25 * y / kHeight);
+                p[0] = static_cast<uint8_t>(255 - 50 * y / height);
+                p[1] = static_cast<uint8_t>(255 - 40 * y / height);
+                p[2] = static_cast<uint8_t>(255 - 25 * y / height);
             }
             p[3] = 255;
             // A warm glow, brightest in a band that runs across the logo.
-            const int band = 255 - 3 * ((x - 2 * y + 400) % 100);
+            const int band = 255 - 3 * ((x - 2 * y + 400 * scale) % (100 * scale)) / scale;
             q[0] = 255;
             q[1] = static_cast<uint8_t>(190 + (band > 0 ? band : 0) / 5);
             q[2] = static_cast<uint8_t>(90 + (band > 0 ? band : 0) / 3);
@@ -181,8 +202,8 @@
         }
     }
 
-    if (!WriteModel(folder + "pelLogo.ac", objects) || !WriteTga(folder + "pelLogo.tga", 32, logo) ||
-        !WriteTga(folder + "pelLogo2.tga", 24, overlay)) {
+    if (!WriteModel(folder + "pelLogo.ac", objects) || !WriteTga(folder + "pelLogo.tga", 32, scale, logo) ||
+        !WriteTga(folder + "pelLogo2.tga", 24, scale, overlay)) {
         std::fprintf(stderr, "MakeSampleLogo: cannot write into %s\n", argv[1]);
         return 1;
     }
